A file with more than two channels loses everything beyond its first two when it is decoded. In a 5.1 recording the centre channel, which usually carries speech or the lead voice, vanishes from the CD audio, and so do the surround channels.

When such a file states a speaker layout made up of ordinary front, centre, side, rear and LFE positions covering both sides, Read should deliver a stereo mix of it, leaving out the LFE channel. The mixing must not cause clipping, so the front channels may come out quieter. Files without a usable layout, and mono and stereo files, should sound as they do today.

The float version of ReadSourceStereo reads whole interleaved frames and then picks from each one. A mono sample goes to both sides, and any other source gives in[0] and in[1]. The comment there says it outright: of more than two channels only the first two are kept. The remaining samples are decoded into m_interleaved and never used.

For a stereo source that is right, but for surround material it drops real content. Take a 16-bit 5.1 file in the order front left, front right, centre, LFE, rear left, rear right. A frame with 16384 in the centre and 0 elsewhere comes out as 0 and 0, so a voice that sits only in the centre is silent on the disc. The loss depends on the channel order too, because a file that stores its centre first would have that channel played as the left side.

The channel count alone is not enough to repair this. Four channels may be front and rear pairs, or left, right, centre and rear centre, or four unrelated microphones. libsndfile can report the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it returns SF_TRUE only when it has a map. I therefore mix only where the file gives a layout, and I leave the first-two rule in place for the others. Guessing an order from the count would change the sound of files that state nothing, and could make it worse.

The gains follow common downmix practice. Front left and front right go to their own side at 1.0, as do the positions just left and right of centre. The centre goes to both sides at 0.7071, and each side or rear channel goes to its own side at 0.7071. A rear centre goes to both sides at 0.5. The LFE channel gets 0 on both sides, since stereo mixes usually omit it and adding it would cost headroom.

Those gains can add up to more than full scale. For the 5.1 layout each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would be clipped on its way to 16 bits. I divide all gains by the larger of the two side sums, which means that samples within full scale cannot produce a mix beyond it. The alternative is to keep the fronts at 1.0 and let the conversion clip, but that distorts the loud parts of a recording, and distortion cannot be undone afterwards. A lower level can be corrected with a volume change.

With those numbers, the centre-only frame gives about 4800 on both sides instead of 0 and 0, because 0.7071 / 2.414 is about 0.293. A frame with 16384 in the front left channel only gives 16384 and 0 today, and about 6790 and 0 with the mix. That drop of roughly 7.7 dB is the price of the headroom, and it is why the task names it. Both sides share one scale, so the balance between left and right is kept even if a layout is lopsided.

Some layouts must not be mixed even though a map exists. If any position is one I assign no gain to, such as a top speaker, an ambisonic component or a channel marked invalid, StereoMix returns an empty vector and the source keeps its present treatment. The same happens when either side would receive nothing, for instance with a map that names only left positions. Without that check, one output channel would fall silent where today it carries the second source channel. Channel counts of one and two return empty before the map is even requested.

The 16-bit path needs care, because integer subtypes are read straight to shorts and do not pass through the float version. I could write a second mixing loop over m_shorts, but it would need its own rounding and would reduce 24-bit samples to 16 bits before summing them. m_floatSource already selects the path through float, so Open can set it for a mixed source as well. One loop then serves both the converted and the unconverted case, and rounding happens once, after the sum.

I would rather compute the gains once in Open and keep them, but that needs a new member in the class, and the header stays as it is. StereoMix therefore runs at most once in Open, where a float subtype skips it, and once per call of the float ReadSourceStereo that gets frames. For a surround file this means one sf_command, which should be little more than a copy of a small array, and two short vectors for each block of frames. That is negligible beside decoding the block. Mono and stereo sources return on the first comparison.

The length and position logic does not depend on this. The mix yields exactly one stereo frame per source frame and returns the same got count, so the frame count that Read promises its callers still holds. Rate conversion also sees what it sees now, two interleaved float channels, only with different content. SourceChannels keeps reporting the channel count of the file, because m_sourceChannels is not touched.

Three comments would become false or incomplete. IsFloatSubtype no longer decides alone whether a read passes through float, so its comment has to mention the mix. The remark about keeping only the first two channels now applies only to sources without a mix, and the m_shorts path serves only mono and such unmixed sources. The description at the top of the file should also say that surround files are mixed down.

A test should write a six-channel 16-bit file with a 5.1 map, put a signal in the centre only, and expect equal non-zero samples on both sides. Further cases are a signal in the LFE channel alone, which gives silence, and all channels near full scale, which must stay unclipped. The same centre case at 48000 Hz covers the converted path. A four-channel file without a map should still deliver its first two channels unchanged, and so should one whose map contains a top position.

@@ -4,6 +4,7 @@
  * ReadConverted when the rate differs. The libsndfile position, the converter's history,
  * m_pending, m_sourceEnded and m_position describe one place in the stream, so Seek sets them
  * together. Without an open file, Seek and Read return BO_E_NOTREADY.
+ * More than two channels are mixed down to stereo where the file states a usable speaker layout.
  */
 #include "PcmDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SndFileIo.h"
 #include "runtime/ResultCodes.h"
@@ -21,8 +23,79 @@
 
 constexpr size_t kChunkFrames = 4096;
 
-// Decides how the 16-bit ReadSourceStereo reads: the subtypes listed go straight to shorts, the
-// others pass through float.
+// What one source channel adds to each output side.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// 3 dB down: the usual level of a centre or surround channel in a stereo mix.
+constexpr float kFoldGain = 0.7071f;
+
+// The gains of a speaker position (SF_CHANNEL_MAP_*) before scaling; false for a position that
+// the stereo mix does not know.
+bool SpeakerGains(int position, SideGains* gains) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *gains = {kFoldGain, kFoldGain};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      *gains = {kFoldGain, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      *gains = {0.0f, kFoldGain};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gains = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      *gains = {0.0f, 0.0f};  // left out, as stereo mixes usually do
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gains of each channel in the stereo mix, scaled so that the sum cannot pass full scale.
+// Empty when there is nothing to mix: up to two channels, no layout in the file, a position
+// without gains, or a layout that would leave one side silent.
+std::vector<SideGains> StereoMix(SNDFILE* file, ULONG channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<SideGains> mix(channels);
+  SideGains sum;
+  for (ULONG c = 0; c < channels; ++c) {
+    if (!SpeakerGains(positions[c], &mix[c])) return {};
+    sum.left += mix[c].left;
+    sum.right += mix[c].right;
+  }
+  if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+  // One scale for both sides keeps the balance between them.
+  const float scale = 1.0f / std::max(sum.left, sum.right);
+  for (SideGains& gains : mix) {
+    gains.left *= scale;
+    gains.right *= scale;
+  }
+  return mix;
+}
+
+// Decides how the 16-bit ReadSourceStereo reads a source that is not mixed down: the subtypes
+// listed go straight to shorts, the others pass through float. A mix always passes through float.
 bool IsFloatSubtype(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -59,7 +132,8 @@
   }
   m_sourceRate = static_cast<ULONG>(info.samplerate);
   m_sourceChannels = static_cast<ULONG>(info.channels);
-  m_floatSource = IsFloatSubtype(info.format);
+  // A mix is summed in float whatever the subtype, and rounded to shorts once.
+  m_floatSource = IsFloatSubtype(info.format) || !StereoMix(m_file, m_sourceChannels).empty();
   // A rate the converter cannot bring to 44100 Hz (a ratio beyond 1:256) is refused here, not
   // at every read.
   const bool convert = m_sourceRate != kSampleRate;
@@ -159,9 +233,21 @@
   sf_count_t got = sf_readf_float(m_file, m_interleaved.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
   const float* in = m_interleaved.data();
+  if (const std::vector<SideGains> mix = StereoMix(m_file, m_sourceChannels); !mix.empty()) {
+    for (sf_count_t i = 0; i < got; ++i, in += m_sourceChannels) {
+      SideGains sum;
+      for (ULONG c = 0; c < m_sourceChannels; ++c) {
+        sum.left += in[c] * mix[c].left;
+        sum.right += in[c] * mix[c].right;
+      }
+      out[2 * i] = sum.left;
+      out[2 * i + 1] = sum.right;
+    }
+    return static_cast<size_t>(got);
+  }
   for (sf_count_t i = 0; i < got; ++i, in += m_sourceChannels) {
     out[2 * i] = in[0];
-    // Mono goes to both sides; of more than two channels only the first two are kept.
+    // Mono goes to both sides; of more than two channels without a mix the first two are kept.
     out[2 * i + 1] = m_sourceChannels == 1 ? in[0] : in[1];
   }
   return static_cast<size_t>(got);
@@ -180,6 +266,7 @@
     sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
+  // Left here: mono, and more than two channels without a mix, of which the first two are kept.
   m_shorts.resize(frames * m_sourceChannels);
   sf_count_t got = sf_readf_short(m_file, m_shorts.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
